The user folder tests depend on their environment in ways they do not check. XDG_CONFIG_HOME is always an absolute path to an existing folder, so nothing pins the documented fallback to ~/.config when the variable is unset, empty or relative, or the default folders when it names a missing folder. The fixture is careless too: a HOME or XDG_CONFIG_HOME that was set but empty is left unset afterwards, and a failure to make the temporary home or write user-dirs.dirs is not reported as such. Cover those values, restore both variables faithfully, and make setup failures plain.

The fixture's SetUp points HOME at a temporary folder and XDG_CONFIG_HOME at `.config` inside it, then creates that folder. Each test therefore begins with a well-formed, absolute configuration path that exists. The header promises more than that: `UserConfigFolder` uses $XDG_CONFIG_HOME only when it is an absolute path and otherwise gives ~/.config. If the lookup began to accept a relative value, a fixture that only ever supplies an absolute one would not reveal it.

The fixture also has trouble with unusual input of its own. SetUp stores an unset variable as an empty string, and TearDown calls `unsetenv` whenever the stored value is empty. Two different starting states collapse into one. If the process starts with XDG_CONFIG_HOME set to an empty string, the saved pair holds an empty string, and after the first test the variable is gone instead of empty. The same happens to HOME. This does not break the folder checks themselves, but a fixture that promises to put the environment back should do so exactly.

I store a `std::optional<std::string>` per variable instead. An unset variable becomes `std::nullopt`, and a variable set to an empty string becomes an optional holding an empty string. TearDown then tests whether there is a value, not whether the text is empty. With the empty XDG_CONFIG_HOME from before, the new code calls `setenv` with an empty string, while an unset one still leads to `unsetenv`. A separate boolean next to the string would also work, but then two fields have to agree. The optional expresses the state in one place, and the file already needs C++17 for `std::filesystem`.

The second weakness is in the constructor of `HomeFolderForTest`. `mkdtemp` returns a null pointer on failure, for example when the temporary folder is not writable, and the present code assigns that result straight to `path`. Building a filesystem path from a null `const char*` is undefined behaviour, so the likely result is a crash that says nothing about the cause. I check the pointer first and throw `std::system_error` with `errno`. The fixture holds this object as a member, so GoogleTest can normally report the exception as a failure in the fixture's constructor. An assertion macro is not an option here, because a fatal assertion contains a `return` with a value that a constructor cannot have, and a non-fatal one would carry on with an unusable home.

`UserDirs` has a milder form of the same problem. It writes through a temporary `std::ofstream` and discards the stream state. If the file cannot be opened, the folder functions find no entry and return the defaults, so the failure appears as a wrong documents folder. Worse, a case that expects the default would pass for the wrong reason. I name the stream, close it so that buffered output is flushed, and expect it to be good. `EXPECT_TRUE` is enough, since the message explains any folder mismatch that follows, and the function keeps its signature, so its callers do not change.

For the configuration variable I add a test that writes one user-dirs.dirs with entries for Papers and Photos, and then tries XDG_CONFIG_HOME unset, empty, `.config` and `relative/config`. In all four cases the documented result is `.config` under the temporary home. I check `UserConfigFolder` directly, and also the documents and pictures folders, because those show that the fallback folder is really the one being read. Using non-default names matters: if the file were ignored, the results would be Documents and Pictures, and the checks would fail.

The value `.config` is deliberate. It looks like the right folder name, but it is relative, so it must not be resolved against the working directory. For this value `UserConfigFolder` should return the absolute `home.Path() / ".config"`, and a function that passed the variable through would return just `.config`. `SCOPED_TRACE` names the value in each round, with a separate text for the unset case, so an empty string and an unset variable stay distinct in a failure message too.

The opposite mistake needs a test as well. If the implementation always read ~/.config, the fallback test would still pass. I therefore keep the same file in ~/.config but point XDG_CONFIG_HOME at an absolute folder called `missing` that does not exist. The configured path is valid, so `UserConfigFolder` should return it unchanged, and as there is no file in it, the other two functions should return Documents and Pictures. Papers or Photos would mean that the file in the wrong folder had been read.

I leave a relative HOME out of this. The header says that `HomeFolder` then consults the password database, and the result depends on the account running the tests. An expected value would have to repeat that lookup, and the folder functions might then read a real user's configuration, which is just what the fixture sets out to prevent.

The new expectations rest on the rules stated in the header, so the folder functions should need no change. The tests may alter XDG_CONFIG_HOME freely in their bodies, because TearDown restores the value saved before SetUp touched it, and SetUp sets it again for the next test. The only new dependencies are standard headers for `errno`, `std::optional` and `std::system_error`.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,11 @@
     HomeFolderForTest()
     {
         std::string pattern = (fs::temp_directory_path() / "documents-XXXXXX").string();
-        path = mkdtemp(pattern.data());
+        // mkdtemp gives null on failure, which fs::path cannot be made from.
+        const char* made = mkdtemp(pattern.data());
+        if (!made)
+            throw std::system_error(errno, std::generic_category(), "cannot make the temporary home");
+        path = made;
     }
     ~HomeFolderForTest()
     {
@@ -36,8 +43,10 @@
     // test's own user-dirs.dirs.
     void SetUp() override
     {
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME"})
-            saved.emplace_back(name, std::getenv(name) ? std::getenv(name) : "");
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
         setenv("HOME", home.Path().c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home.Path() / ".config").c_str(), 1);
         fs::create_directories(home.Path() / ".config");
@@ -45,13 +54,20 @@
     void TearDown() override
     {
         for (auto& [name, value] : saved)
-            value.empty() ? unsetenv(name) : setenv(name, value.c_str(), 1);
+            value ? setenv(name, value->c_str(), 1) : unsetenv(name);
     }
     // Creates or replaces the user-dirs.dirs file that the folder functions read.
-    void UserDirs(const std::string& text) { std::ofstream(home.Path() / ".config" / "user-dirs.dirs") << text; }
+    void UserDirs(const std::string& text)
+    {
+        std::ofstream file(home.Path() / ".config" / "user-dirs.dirs");
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write user-dirs.dirs";
+    }
 
     HomeFolderForTest home;
-    std::vector<std::pair<const char*, std::string>> saved;
+    // The variables as they were before the test; no value means not set, which differs from empty.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
 TEST_F(UserDocuments, ReadsTheUserDirsEntryOrFallsBackToDocuments)
@@ -90,4 +106,29 @@
     EXPECT_EQ(UserDocumentsFolder(), home.Path() / "Papers");
 }
 
+TEST_F(UserDocuments, AnUnusableConfigHomeFallsBackToDotConfig)
+{
+    // Names other than the defaults show that the file in ~/.config is really read.
+    UserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_PICTURES_DIR=\"$HOME/Photos\"\n");
+    const char* const values[] = {nullptr, "", ".config", "relative/config"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? "XDG_CONFIG_HOME=" + std::string(value) : "XDG_CONFIG_HOME unset");
+        value ? setenv("XDG_CONFIG_HOME", value, 1) : unsetenv("XDG_CONFIG_HOME");
+        EXPECT_EQ(UserConfigFolder(), home.Path() / ".config");
+        EXPECT_EQ(UserDocumentsFolder(), home.Path() / "Papers");
+        EXPECT_EQ(UserPicturesFolder(), home.Path() / "Photos");
+    }
+}
+
+TEST_F(UserDocuments, AMissingConfigHomeGivesTheDefaultFolders)
+{
+    // An absolute XDG_CONFIG_HOME counts even when the folder is missing, so the file in ~/.config
+    // must stay unread.
+    UserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_PICTURES_DIR=\"$HOME/Photos\"\n");
+    setenv("XDG_CONFIG_HOME", (home.Path() / "missing").c_str(), 1);
+    EXPECT_EQ(UserConfigFolder(), home.Path() / "missing");
+    EXPECT_EQ(UserDocumentsFolder(), home.Path() / "Documents");
+    EXPECT_EQ(UserPicturesFolder(), home.Path() / "Pictures");
+}
+
 } // namespace
